The command-line parser tests can pass or fail for the wrong reason. Many of them read parsed fields without checking that the command line was accepted, so a refused "serve" looks just like a correct set of defaults. The serve cases also depend on whatever SORRELY_OPENAI_COMPAT and SORRELY_API_KEY the developer's shell exports. Results should not depend on that shell, and a command line refused where it should be accepted should fail with the parser's own message. Each argument-error case should also show that the same command line without its mistake is accepted, and help for serve should be checked for status 0.

The tests go through parse(), which returns a Parsed with the fields, the two texts and a status. When parse_args throws ParseExit, only the status changes and p.args stays default-constructed. Several tests then take .args straight from the result and drop the status, so they cannot tell a refusal from a success.

The serve defaults show the damage best. ParsedArgs itself starts with host "127.0.0.1", the speech server's port and the default model "sorrely-3", and these are the values the test expects after {"serve"}. If the parser refuses {"serve"} with status 2, d is an untouched ParsedArgs, d.host is still "127.0.0.1" and d.model is still "sorrely-3". The checks on those fields pass although nothing has been parsed.

Elsewhere a refusal does fail, but it points the wrong way. In the test that reads the speech options, a refused command line gives an empty text where "Bonjour" is expected, followed by a mismatch for most other fields. The parser has already written the reason to the error stream, yet p.err is thrown away with the rest of the Parsed. Whoever reads the failure has to run the command line again to learn what the parser objected to.

The second cause is the environment. The serve command takes the OpenAI profile and the API key from SORRELY_OPENAI_COMPAT and SORRELY_API_KEY when no option gives them. Only the test about those variables controls them, with two ScopedEnv guards around its own call. The other serve command lines see whatever the shell exports.

The two causes meet in one example. Suppose the shell exports SORRELY_OPENAI_COMPAT as "maybe", which the parser probably refuses with status 2 because it is neither a yes nor a no. Under the present lines, the default checks for {"serve"} pass on an unparsed result, and {"serve", "--port", "http"} gets its expected status 2 even if the port check is broken. With the variables under control, {"serve"} is accepted, and the port row is refused for its port.

I put that control into parse() itself. It gets a second parameter holding both variables, and its default leaves both unset. The guards live inside the function, so they are in place before create_parser() and restore the surrounding values on return. A caller that cares about the environment passes the two values, and the table of environment cases does so in one call instead of building its own guards.

A fixture that unsets the variables for each test would also work, but each test would have to opt in by changing its macro and suite name, and a new test could forget to. Since the serve command lines in these places all run through parse(), a default there protects later cases without anyone having to remember it. The calls that pass only arguments compile unchanged.

For command lines that have to succeed I want a helper, accepted(), that returns ParsedArgs only when the status is -1. On a refusal it throws std::runtime_error, which GoogleTest reports as a failure of the running test. A non-fatal EXPECT inside the helper would let the test continue with default fields, which is exactly the confusion I want to end. An ASSERT cannot be used there, because it needs a function returning void.

Throwing has one drawback: by the time GoogleTest reports the exception, the SCOPED_TRACE objects have been unwound. The exception text therefore repeats the argument list, the status and p.err. In the loop over the speech commands, a refused {"synthesize", "hi", "--output", "a.wav"} then still identifies itself, and the parser's complaint stands next to it.

Refusals deserve the same care. The argument-error table checks the status, the usage, the error marker and an empty standard output, while the non-integer step counts check the status alone. I move the four checks into expect_argument_error() and use it for both, and also for the refused rows of the environment table. The parser promises the usage and an argument error with status 2, so the stricter check should hold for these rows too. For an empty step value I print the argument in quotes in the trace, because an unquoted empty string would leave the trace blank.

The argument-error table also claims more than it proves. Its comment says that each command line would be accepted apart from its one mistake, but only the language row has a counterpart, the "na" check after the loop. I pair each refused command line with the same one mended. {"serve", "--port", "70000"} gets {"serve", "--port", "9000"}, and {"say", "one", "two"} gets {"say", "one"}. If serve ever loses its --port option, the present rows still end with status 2 and pass, whereas the pair fails on the mended half. The "na" check becomes the mended half of the language row, so nothing is lost.

I choose mended values that should be safe under the current parser. Port 9000, log level debug and budget 1.5G come from the serve command line that already has to parse, and "sorrely" and 200 come from the speech one. I avoid boundary values such as the highest port, because whether the limit is inclusive would still have to be checked and is not what this table is about. In the loop I compare the mended status with an EXPECT instead of calling accepted(), so one bad pair does not hide the rows after it.

In the environment table, a row whose status is not the expected one now stops the test with an ASSERT. Going on would compare default fields, as in the serve defaults. The help check for serve has a milder form of the same gap: it searches the text without looking at the status. There I keep the Parsed and require status 0 before the search.

One more test should pin down the isolation itself, since on a clean machine nothing would notice its loss. It sets "maybe" and "k3" around the call, as an exporting shell would, and expects {"serve"} to be accepted with the profile off, no key and an empty key source. If parse() stops hiding the variables, either the refusal or the key "k3" makes this test fail. The parser itself does not change; these are stricter checks on what it already does.

@@ -7,6 +7,7 @@
  * nothing carries over between them.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
   int status = -1; // -1: parsing went on to a command
 };
 
+// The environment variables of the serve command as one parse is to find them. nullopt stands for
+// a variable that is not set.
+struct ServeEnv {
+  std::optional<std::string> compat, key;
+};
+
 // Both streams are declared outside the try block, so text written before a ParseExit is thrown is
 // still there to copy afterwards. Exceptions of other types are not caught and fail the test.
-Parsed parse(const Args &args) {
+// The two variables are set or unset for this call alone, whatever the shell that started the
+// tests exports; the guards restore them on return.
+Parsed parse(const Args &args, const ServeEnv &env = {}) {
+  const tessra::test::ScopedEnv compat(kOpenAICompatEnv, env.compat);
+  const tessra::test::ScopedEnv key(kApiKeyEnv, env.key);
   Parsed p;
   std::ostringstream out, err;
   try {
@@ -45,6 +56,28 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// For a command line that must be accepted: returns its fields. A refusal throws and so ends the
+// test, because the fields would be mere defaults, and checks of default values would pass on them.
+// The message repeats the arguments, since the traces of the test are gone by the time an
+// exception is reported.
+ParsedArgs accepted(const Args &args) {
+  const Parsed p = parse(args);
+  if (p.status != -1) {
+    throw std::runtime_error(::testing::PrintToString(args) + " ended with status " +
+                             std::to_string(p.status) + ": " + p.err);
+  }
+  return p.args;
+}
+
+// For a command line that must be refused. Usage and error belong to the error stream; standard
+// output stays empty for whoever pipes it.
+void expect_argument_error(const Parsed &p) {
+  EXPECT_EQ(p.status, 2);
+  EXPECT_NE(p.err.find("usage: sorrely"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find(": error: "), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
 }
 
 // target() gives a pointer only if the stored callable has exactly the type HandlerFn. A lambda
@@ -98,7 +131,7 @@
   for (const Args &args : {Args{"tts", "hi", "-o", "a.wav"}, Args{"say", "hi"},
                            Args{"synthesize", "hi", "--output", "a.wav"}}) {
     SCOPED_TRACE(args.front());
-    const ParsedArgs a = parse(args).args;
+    const ParsedArgs a = accepted(args);
     EXPECT_EQ(a.text, "hi");
     EXPECT_EQ(a.model, "sorrely-3");
     EXPECT_EQ(a.voice, "M1");
@@ -118,11 +151,10 @@
 TEST(Parser, SpeechOptionsAreRead) {
   // Each value differs from the default checked in the test before, so an option that is parsed
   // but not stored shows up.
-  const ParsedArgs a =
-      parse({"say", "Bonjour", "--model", "sorrely", "--voice", "F2", "--custom-style-path",
-             "my.json", "--lang", "na", "--steps", "12", "--speed", "1.5", "--max-chunk-length",
-             "200", "--silence-duration", "0", "-v"})
-          .args;
+  const ParsedArgs a = accepted({"say", "Bonjour", "--model", "sorrely", "--voice", "F2",
+                                 "--custom-style-path", "my.json", "--lang", "na", "--steps", "12",
+                                 "--speed", "1.5", "--max-chunk-length", "200",
+                                 "--silence-duration", "0", "-v"});
   EXPECT_EQ(a.text, "Bonjour");
   EXPECT_EQ(a.model, "sorrely");
   EXPECT_EQ(a.voice, "F2");
@@ -136,13 +168,13 @@
   EXPECT_DOUBLE_EQ(a.silence_duration, 0.0);
   EXPECT_TRUE(a.verbose);
   // The engine, not the parser, judges ranges: 2.5 and -1 must reach it.
-  EXPECT_DOUBLE_EQ(parse({"t", "x", "-o", "o.wav", "--speed", "2.5"}).args.speed, 2.5);
+  EXPECT_DOUBLE_EQ(accepted({"t", "x", "-o", "o.wav", "--speed", "2.5"}).speed, 2.5);
   // "-1" begins with a dash but must be taken as the value of the option before it, not as another
   // option.
-  EXPECT_DOUBLE_EQ(
-      parse({"t", "x", "-o", "o.wav", "--silence-duration", "-1"}).args.silence_duration, -1.0);
+  EXPECT_DOUBLE_EQ(accepted({"t", "x", "-o", "o.wav", "--silence-duration", "-1"}).silence_duration,
+                   -1.0);
   // A repeated option keeps its last value.
-  EXPECT_EQ(parse({"t", "x", "-o", "a.wav", "--voice", "F1", "--voice", "F3"}).args.voice, "F3");
+  EXPECT_EQ(accepted({"t", "x", "-o", "a.wav", "--voice", "F1", "--voice", "F3"}).voice, "F3");
 }
 
 TEST(Parser, StepCountsOfAnySizeReachTheEngine) {
@@ -178,14 +210,18 @@
   // Exponents, fractions, trailing letters and a leading blank are refused, and so are an empty
   // value and a lone sign; the whole argument has to be an integer.
   for (const char *not_integer : {"1e3", "1.0", "", "-", "12a", " 3"}) {
-    EXPECT_EQ(parse({"t", "x", "-o", "o.wav", "--steps", not_integer}).status, 2) << not_integer;
+    // Printed in quotes, so that the empty value and the blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(not_integer)));
+    expect_argument_error(parse({"t", "x", "-o", "o.wav", "--steps", not_integer}));
   }
 }
 
 TEST(Parser, ServeOptionsAndDefaults) {
   // With no options given, host, port and log level come from the parser, while cors and
   // memory_budget stay unset so that "not given" can be told from a value.
-  const ParsedArgs d = parse({"serve"}).args;
+  // A ParsedArgs that was never filled holds the same values, so these checks count only because
+  // accepted() has ruled out a refusal.
+  const ParsedArgs d = accepted({"serve"});
   EXPECT_EQ(d.host, "127.0.0.1");
   EXPECT_EQ(d.port, 7788);
   EXPECT_EQ(d.model, "sorrely-3");
@@ -194,9 +230,8 @@
   EXPECT_EQ(d.memory_budget, std::nullopt);
   EXPECT_FALSE(d.verbose);
   const ParsedArgs a =
-      parse({"serve", "--host", "0.0.0.0", "--port", "9000", "--model", "sorrely-2", "--cors",
-             " , ", "--log-level", "debug", "--memory-budget", "1.5G", "--verbose"})
-          .args;
+      accepted({"serve", "--host", "0.0.0.0", "--port", "9000", "--model", "sorrely-2", "--cors",
+                " , ", "--log-level", "debug", "--memory-budget", "1.5G", "--verbose"});
   // The suffix G counts in powers of 1024 and fractions are allowed: 1.5 * 1024 * 1024 * 1024 =
   // 1610612736 bytes.
   EXPECT_EQ(a.memory_budget, 1610612736u);
@@ -264,14 +299,13 @@
     // The dash makes an unset variable distinguishable from an empty one in a failure message.
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.compat_env.value_or("-") + " " +
                  c.key_env.value_or("-"));
-    // Both guards are created before the parse, which reads the variables, and live to the end of
-    // this pass of the loop.
-    const tessra::test::ScopedEnv compat(kOpenAICompatEnv, c.compat_env);
-    const tessra::test::ScopedEnv key(kApiKeyEnv, c.key_env);
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, c.status) << p.err;
-    if (c.status != -1)
+    const Parsed p = parse(c.args, {c.compat_env, c.key_env});
+    // Stops here on the wrong outcome, because the fields compared below would not be parsed values.
+    ASSERT_EQ(p.status, c.status) << p.err;
+    if (c.status != -1) {
+      expect_argument_error(p);
       continue;
+    }
     EXPECT_EQ(p.args.openai_compat, c.compat);
     EXPECT_EQ(p.args.voice_map, c.voice_map);
     EXPECT_EQ(p.args.api_key, c.key);
@@ -279,41 +313,58 @@
   }
 }
 
+TEST(Parser, VariablesOfTheSurroundingShellAreHidden) {
+  // Stands for a shell that exports both variables. "maybe" would have any serve command line
+  // refused, and the key would turn up in the fields.
+  const tessra::test::ScopedEnv compat(kOpenAICompatEnv, "maybe");
+  const tessra::test::ScopedEnv key(kApiKeyEnv, "k3");
+  const ParsedArgs a = accepted({"serve"});
+  EXPECT_FALSE(a.openai_compat);
+  EXPECT_EQ(a.api_key, std::nullopt);
+  EXPECT_EQ(a.api_key_source, "");
+}
+
 TEST(Parser, ArgumentErrorsEndWithStatusTwoAndTheUsage) {
-  // Each row has one mistake, apart from which the command line would be accepted, so the error
-  // can be put down to that mistake.
-  const Args cases[] = {
-      {"tts", "hi"},                                   // no -o
-      {"tts", "-o", "a.wav"},                          // no text
-      {"say", "hi", "--lang", "xx"},                   // not a language
-      {"say", "hi", "--model", "sorrely-9"},           // not a model
-      {"say", "hi", "--steps", "many"},                // not an integer
-      {"say", "hi", "--speed", "fast"},                // not a number
-      {"say", "hi", "--max-chunk-length", "1.5"},      // not an integer
-      {"synthesize", "hi", "-o", "a", "--speed", "1"}, // not offered by synthesize
-      {"say", "hi", "--bogus"},
-      {"say", "one", "two"},
-      {"version", "extra"},
-      {"serve", "--port", "http"},
-      {"serve", "--port", "70000"},
-      {"serve", "--log-level", "loud"},
-      {"serve", "--memory-budget", "lots"},
-      {"serve", "--memory-budget", "0"},
-      {"nonsense"},
+  // Each row has one mistake, and beside it the same command line with that mistake mended. The
+  // second must be accepted, so the error can be put down to the mistake and not, say, to an
+  // option that the command no longer knows.
+  const struct {
+    Args refused;
+    Args mended;
+  } cases[] = {
+      // no -o
+      {{"tts", "hi"}, {"tts", "hi", "-o", "a.wav"}},
+      // no text
+      {{"tts", "-o", "a.wav"}, {"tts", "hi", "-o", "a.wav"}},
+      // not a language
+      {{"say", "hi", "--lang", "xx"}, {"say", "hi", "--lang", "na"}},
+      // not a model
+      {{"say", "hi", "--model", "sorrely-9"}, {"say", "hi", "--model", "sorrely"}},
+      // not an integer
+      {{"say", "hi", "--steps", "many"}, {"say", "hi", "--steps", "12"}},
+      // not a number
+      {{"say", "hi", "--speed", "fast"}, {"say", "hi", "--speed", "1.5"}},
+      // not an integer
+      {{"say", "hi", "--max-chunk-length", "1.5"}, {"say", "hi", "--max-chunk-length", "200"}},
+      // not offered by synthesize
+      {{"synthesize", "hi", "-o", "a", "--speed", "1"}, {"synthesize", "hi", "-o", "a"}},
+      {{"say", "hi", "--bogus"}, {"say", "hi"}},
+      {{"say", "one", "two"}, {"say", "one"}},
+      {{"version", "extra"}, {"version"}},
+      {{"serve", "--port", "http"}, {"serve", "--port", "9000"}},
+      {{"serve", "--port", "70000"}, {"serve", "--port", "9000"}},
+      {{"serve", "--log-level", "loud"}, {"serve", "--log-level", "debug"}},
+      {{"serve", "--memory-budget", "lots"}, {"serve", "--memory-budget", "1.5G"}},
+      {{"serve", "--memory-budget", "0"}, {"serve", "--memory-budget", "1.5G"}},
+      {{"nonsense"}, {"version"}},
   };
-  for (const auto &args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_NE(p.err.find("usage: sorrely"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find(": error: "), std::string::npos) << p.err;
-    // Usage and error belong to the error stream; standard output stays empty for whoever pipes
-    // it.
-    EXPECT_EQ(p.out, "");
-  }
-  // The counterpart of the "xx" row: a valid code passes, so that row fails for its value and not
-  // for the option.
-  EXPECT_EQ(parse({"say", "hi", "--lang", "na"}).status, -1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    expect_argument_error(parse(c.refused));
+    // Compared here rather than through accepted(), so that one bad pair does not hide the rest.
+    const Parsed mended = parse(c.mended);
+    EXPECT_EQ(mended.status, -1) << mended.err;
+  }
 }
 
 TEST(Parser, HelpIsPrintedWithStatusZero) {
@@ -343,8 +394,9 @@
                            "Quality steps (default: 8, higher=better)"}) {
     EXPECT_NE(tts.out.find(part), std::string::npos) << part;
   }
-  EXPECT_NE(parse({"serve", "--help"}).out.find("Model to load on startup (default: sorrely-3)"),
-            std::string::npos);
+  const Parsed serve = parse({"serve", "--help"});
+  EXPECT_EQ(serve.status, 0);
+  EXPECT_NE(serve.out.find("Model to load on startup (default: sorrely-3)"), std::string::npos);
 }
 
 TEST(Parser, NoCommandLeavesNoHandler) {
